On a platform whose file names tell letter case apart, a part is found under another letter case only when its directory is spelt exactly. A disc that shows its names in lower case, or a copy of one, has lower-case folders too, so `/copy/DATA/PART.001` is missed although `/copy/data/part.001` exists. Directories on the way to the part, and an image file or device that the path runs into, should also be found in another letter case. Exact spellings should keep precedence. Where several other spellings exist, the choice should not depend on the order in which the directory lists them.

The present code tolerates a difference in letter case in one place only. `find_in_other_case` lists the directory in `container` and compares each entry with the part's own name. `locate_part` calls it only inside the branch where `disc_path_kind(container)` is `PATH_DIRECTORY`. If the directory itself is spelt in another case, that test fails and the comparison never happens.

The comment on `find_in_other_case` gives the reason for the tolerance: a plain ISO9660 disc mounted on Linux shows its names in lower case. That reason applies to folders as much as to files. A user who types the names as the disc's label or documentation gives them gets the folder wrong in the same way as the file, so handling only the last name covers half of the situation.

Take `/copy/DATA/PART.001` when the disk holds `/copy/data/part.001`. Today `split_container` leaves `/copy/DATA/` in `container` and returns `PART.001`. The path itself is missing, and `/copy/DATA/` is not a directory, so the case-insensitive search is skipped. What follows looks for an image file or device along the path. It probably finds nothing but the directory `/copy`, so the part is reported as absent.

With the new lines, `disc_path_kind(container)` is `PATH_MISSING`, so `respell_container` walks the names from the front. `/copy` is a directory and stays as it is. `/copy/DATA` is missing, so `respell_name` lists `/copy/`, meets `data` and writes it over `DATA`. `container` is now `/copy/data/`, which passes the directory test. `find_in_any_case` tries `/copy/data/PART.001`, finds it missing, respells the last name and leaves `/copy/data/part.001` in `found_path`. The result is `PLACE_FILE`.

Respelling in place is safe because `equals_ignoring_ascii_case` is true only for strings of equal length. An entry that matches can therefore replace the name without moving the rest of the path, and every offset into `container` stays valid. This also means that `container_length`, which is computed from the original path, still holds after the walk. I rely on that in `find_in_any_case`, which joins `container` and the name at that offset.

The walk has to stop at the first thing that is not a directory. For `/images/Set.ISO/DATA/part.001` with `/images/set.iso` on disk, the walk changes `Set.ISO` to `set.iso`, sees `PATH_FILE` and breaks. `DATA` then stays as typed, which is right because it names a folder inside the volume, and `volume_find` is documented to match names without regard to ASCII letter case. The rest of `locate_part` can treat `container` as if the user had typed the image's real name. The same applies to a device.

I considered running the whole of `locate_part` a second time with a respelt path. It would be short, but a mounted disc that simply lacks the part would then be asked twice whenever a folder on it is spelt differently, and asking a drive is slow. With the walk placed after the first mount lookup, a device that answers "no disc or no such part" still ends the search at once, exactly where it does now.

A respelt directory may itself be a disc's mount point, or lie below one. An exactly spelt directory is then looked for on the device rather than through the mounted file system, and I want the same for the respelt one. That is why the mount lookup becomes `locate_on_mount`, which both places call. It keeps the present rule: `DEVICE_NO_DISC` and `DEVICE_HOLDS` settle the matter, while a device that cannot be opened or holds no volume lets the search go on in the directory. In that second situation a device can be asked twice, which I accept because it needs both an unusable device and a misspelt folder.

Exact spelling keeps precedence at every step. `locate_part` tests the full path before any respelling, and the walk is entered only when `container` is missing. Inside the walk, `respell_name` runs only for a name that is itself missing. If both `Data` and `data` exist and the user typed `Data`, the walk leaves it alone, even if the part happens to be in `data`. In a respelt directory the part's exact name has to be tried before other spellings too, and no earlier test has done that. This is why `find_in_any_case` starts with `disc_path_kind(found_path)`.

The present loop stops at the first matching entry, so with both `Part.001` and `part.001` on disk and `PART.001` typed, the result depends on the order in which the file system lists them. That matters more once directories are chosen this way, because one choice then decides where the whole search continues. `respell_name` therefore reads the listing to its end and keeps the first match in byte order, which here is `Part.001`. Once the first match has overwritten the name, later entries still compare equal apart from case, so the loop needs no separate copy of the original.

Two path shapes need care in `respell_name`. A relative path such as `DATA/part.001` has its first name at offset 0, so there is no directory text before it, and the function lists `.` instead. An absolute path has its first name at offset 1, so `/` is what gets listed. Runs of separators cause no trouble, because the walk skips each separator before it takes the next name. The directory text needs its own buffer, `listed_directory`, because in `container` the name follows it directly and must stay readable during the comparison.

The platform layer allows one listing at a time. `respell_name` closes its listing before it returns, so the walk never holds one open while it starts the next, and the search through a folder's images that may follow finds none open. On a platform where `NAMES_IGNORE_CASE` is true, neither the walk nor `find_in_any_case` runs, so nothing changes there.

One limit remains with removable discs. The comment in `locate_part` notes that the desktop removes a mount point once its disc is taken out. A mount point that was typed in another case can only be respelt while it exists, so after it vanishes the lookup probably does not recognise its device. An exactly spelt mount point does not depend on the walk. I see no clean way to cover the other situation here without remembering spellings between calls, and I would rather keep each call independent.

Tests should pin the two examples above, with the resulting `*file_name` checked for the first and `PLACE_IMAGE` expected for the second when the image holds the part. A relative path with a misspelt first directory covers the `.` listing. A directory that holds two other spellings of the part should always give the one that comes first in byte order, and an exactly spelt directory that lacks the part should not divert to a sibling that differs only in case. A path whose directory exists in no spelling should still give `PLACE_NONE`.

@@ -1,7 +1,7 @@
-// Finding a part: in the directory named, under another letter case, on the
-// disc device behind a mount point (or a folder below one), in an image file
-// or device named (or a folder inside its volume), or in the images of the
-// directory.
+// Finding a part: in the directory named, under another letter case (of its
+// own name or of a name on the way to it), on the disc device behind a mount
+// point (or a folder below one), in an image file or device named (or a folder
+// inside its volume), or in the images of the directory.
 #include "source/part_locator.h"
 
 #include <cstring>
@@ -14,10 +14,13 @@
 
 namespace {
 
-// The directory or image the part is looked for in, with its separator.
+// The directory or image the part is looked for in, with its separator; its
+// names respelt where they exist in another letter case only.
 char container[PATH_BUFFER_SIZE];
-// The part under another spelling.
+// The part as the container directory spells it.
 char found_path[PATH_BUFFER_SIZE];
+// The directory listed to find another spelling of a name.
+char listed_directory[PATH_BUFFER_SIZE];
 // The image file or device a path runs into, and the folder inside its
 // volume that the rest of the path names, its names separated by '/'.
 char volume_path[PATH_BUFFER_SIZE];
@@ -65,27 +68,76 @@
     return PLACE_NONE;
 }
 
-// Finds an entry of the container directory whose name differs from name
-// only in letter case (a plain ISO9660 disc mounted on Linux shows its names
-// in lower case) and leaves its path in found_path.
-bool find_in_other_case(size_t container_length, const char* name)
-{
-    DiscDirectory* directory = disc_directory_open(container);
+// Respells the last name of path, which starts at name_at, as an entry of the
+// directory before it that differs from it only in letter case (a plain
+// ISO9660 disc mounted on Linux shows its names in lower case). Of several
+// such entries the first in byte order is taken, whatever order they are
+// listed in. False, with path as it was, when there is none.
+bool respell_name(char* path, size_t name_at)
+{
+    memcpy(listed_directory, path, name_at);
+    listed_directory[name_at] = '\0';
+    // A relative path's first name lies in the current directory.
+    DiscDirectory* directory = disc_directory_open(name_at == 0 ? "." : listed_directory);
     if (directory == nullptr)
         return false;
+    char* name = path + name_at;
     bool found = false;
-    while (const char* entry = disc_directory_next(directory))
-        if (equals_ignoring_ascii_case(entry, name)) {
-            size_t entry_length = strlen(entry);
-            found = container_length + entry_length < sizeof found_path;
-            if (found) {
-                memcpy(found_path, container, container_length);
-                memcpy(found_path + container_length, entry, entry_length + 1);
-            }
-            break;
-        }
+    while (const char* entry = disc_directory_next(directory)) {
+        if (!equals_ignoring_ascii_case(entry, name))
+            continue;
+        // Names that differ only in letter case are equally long, so the
+        // entry fits in the name's place.
+        if (!found || strcmp(entry, name) < 0)
+            memcpy(name, entry, strlen(entry));
+        found = true;
+    }
     disc_directory_close(directory);
     return found;
+}
+
+// Finds the part called name in the container directory, by its exact name,
+// then in another letter case, and leaves its path in found_path.
+bool find_in_any_case(size_t container_length, const char* name)
+{
+    size_t name_length = strlen(name);
+    if (container_length + name_length >= sizeof found_path)
+        return false;
+    memcpy(found_path, container, container_length);
+    memcpy(found_path + container_length, name, name_length + 1);
+    return disc_path_kind(found_path) != PATH_MISSING || respell_name(found_path, container_length);
+}
+
+// Respells the names of container that exist in another letter case only,
+// from the first on: the directories on the way to the part, and the image
+// file or device the path runs into. What follows such a file or device names
+// folders inside its volume and is left as it is. True when a name was
+// respelt.
+bool respell_container()
+{
+    bool respelt = false;
+    size_t at = 0;
+    while (container[at] != '\0') {
+        if (container[at] == PATH_SEPARATOR) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (container[end] != '\0' && container[end] != PATH_SEPARATOR)
+            ++end;
+        char after = container[end];
+        container[end] = '\0';
+        PathKind kind = disc_path_kind(container);
+        if (kind == PATH_MISSING && respell_name(container, at)) {
+            kind = disc_path_kind(container);
+            respelt = true;
+        }
+        container[end] = after;
+        if (kind != PATH_DIRECTORY)
+            break;
+        at = end;
+    }
+    return respelt;
 }
 
 // Splits path into its directory, left in container with its separator, and
@@ -134,6 +186,21 @@
     return PATH_MISSING;
 }
 
+// Finds the part on the disc device mounted at container or a folder above
+// it. True when that settles the search, its outcome in place; false when no
+// device is mounted there, or it holds no volume or cannot be opened: the
+// directory itself is then looked into.
+bool locate_on_mount(const char* name, Medium& medium, VolumeFile& part, Place& place)
+{
+    const char* inner = "";
+    const char* device = disc_mounted_device(container, &inner);
+    if (device == nullptr)
+        return false;
+    DevicePlace found = locate_on_device(device, inner, name, medium, part);
+    place = device_place(found);
+    return found == DEVICE_NO_DISC || found == DEVICE_HOLDS;
+}
+
 } // namespace
 
 const UnreadImage& located_unread()
@@ -156,14 +223,9 @@
     // The mount point need not exist any more: once the disc is taken out,
     // the desktop removes it, and the next disc is mounted elsewhere.
     const char* name = split_container(path);
-    if (name != nullptr) {
-        const char* inner = "";
-        if (const char* device = disc_mounted_device(container, &inner)) {
-            DevicePlace place = locate_on_device(device, inner, name, medium, part);
-            if (place == DEVICE_NO_DISC || place == DEVICE_HOLDS)
-                return device_place(place);
-        }
-    }
+    Place place = PLACE_NONE;
+    if (name != nullptr && locate_on_mount(name, medium, part, place))
+        return place;
 
     if (disc_path_kind(path) != PATH_MISSING) {
         *file_name = path;
@@ -173,10 +235,16 @@
         return PLACE_NONE;
     size_t container_length = static_cast<size_t>(name - path);
 
+    // The directory may exist in another letter case only; so spelt, it may
+    // be the mount point of a disc device or a folder below one.
+    if (!NAMES_IGNORE_CASE && disc_path_kind(container) == PATH_MISSING && respell_container() &&
+        locate_on_mount(name, medium, part, place))
+        return place;
+
     // With its separator the container is tested as a directory (so "E:\"
     // is the root of drive E:, not its current directory); without, as a file.
     if (disc_path_kind(container) == PATH_DIRECTORY) {
-        if (!NAMES_IGNORE_CASE && find_in_other_case(container_length, name)) {
+        if (!NAMES_IGNORE_CASE && find_in_any_case(container_length, name)) {
             *file_name = found_path;
             return PLACE_FILE;
         }
